The test of sources that are not regular files covers the commands unevenly. Merging is tried only with a system file, appending scans only with a device and a pipe, inserting only with a system file and a socket, and no scan is opened from a socket. Each of these four commands should be checked against a device, a pipe, a folder, a socket and a system file, and the socket should be shown to survive.

The `cases` table pairs a command with the error text it must answer, and its coverage has holes. `scan_open` meets `/dev/zero`, the pipe, the folder and the system file, but never the socket. `merge_files` meets only the system file. `scan_append` meets `/dev/zero` and the pipe, and `insert_files` meets the system file and the socket. If one of these commands came to open its sources by a path of its own, a pipe without a writer could hold it, and this table would not notice for most combinations.

Take `merge_files` with the pipe as its first source. The present table has no such entry, so nothing is expected of it. With the new entry the answer must be "Это не обычный файл: «pipe.jpg»". Similarly, `scan_append` with the folder is not tried today and will have to answer "Это не обычный файл: «folder.jpg»". The expected texts follow the pattern the table already uses for the same paths under other commands. I expect them to hold because the refusal already comes before any look at the extension: `/dev/zero`, which has none, gets the same message from both scan commands.

Writing the missing entries out in full would repeat the JSON of `merge_files`, `scan_append` and `insert_files` many times, and the gaps would be just as hard to spot. `scan` already shows the better form, a small lambda that takes a path and builds the command, so I add `merge`, `append` and `insert` beside it. A loop over commands and paths would be shorter still, but it would hide the position of the opened document in the table. `open_command(odd_name)` has to stay before the `scan_append` and `insert_files` entries, since those two probably act on the open document. A flat table keeps that order plain and leaves one readable line per case.

The merge keeps its second source, the readable `text.pdf`, and the refused path stays first, as in the present entry. I do not add lists where the bad source comes after a good one: the present entries say nothing about which error a command answers then, so I would be guessing at behaviour. Every existing expectation stays in the table, merely written through the lambdas. `system_name` goes on supplying the name for the system file, so those entries do not fix which file it is.

The closing checks confirm that the folder, the pipe and `/dev/zero` still exist after the run, but they leave out the socket. With four commands now refusing it besides `open_command`, a cleanup step that deleted a refused source would matter there too. `fs::is_socket(socket)` is the right check: it is stricter than mere existence, because it would also catch a regular file put in the socket's place.

@@ -165,24 +165,42 @@
     const auto scan = [](const fs::path& path) {
         return command("scan_open", {{"paths", Json::array({path.string()})}, {"name", "Скан"}});
     };
+    // Merged with a readable file after it.
+    const auto merge = [](const fs::path& path) {
+        const Json sources = Json::array({{{"kind", "file"}, {"path", path.string()}},
+                                          {{"kind", "file"}, {"path", fixture("text.pdf").string()}}});
+        return command("merge_files", {{"sources", sources}, {"name", "Сводный"}});
+    };
+    const auto append = [](const fs::path& path) {
+        return command("scan_append", {{"paths", Json::array({path.string()})}});
+    };
+    const auto insert = [](const fs::path& path) {
+        return command("insert_files", {{"paths", Json::array({path.string()})}, {"at", 0}});
+    };
     const std::vector<std::pair<Json, std::string>> cases = {
         {scan("/dev/zero"), "Это не обычный файл: «zero»"},
         {scan(fifo), "Это не обычный файл: «pipe.jpg»"},
         {scan(folder), "Это не обычный файл: «folder.jpg»"},
+        {scan(socket), "Это не обычный файл: «sock.pdf»"},
         {scan(system), "Это не обычный файл: «" + system_name + "»"},
         {open_command(socket), "Это не обычный файл: «sock.pdf»"},
         {open_command(system), "Это не обычный файл: «" + system_name + "»"},
-        {command("merge_files", {{"sources", Json::array({{{"kind", "file"}, {"path", system.string()}},
-                                                          {{"kind", "file"}, {"path", fixture("text.pdf").string()}}})},
-                                 {"name", "Сводный"}}),
-         "Это не обычный файл: «" + system_name + "»"},
+        {merge("/dev/zero"), "Это не обычный файл: «zero»"},
+        {merge(fifo), "Это не обычный файл: «pipe.jpg»"},
+        {merge(folder), "Это не обычный файл: «folder.jpg»"},
+        {merge(socket), "Это не обычный файл: «sock.pdf»"},
+        {merge(system), "Это не обычный файл: «" + system_name + "»"},
         {open_command(odd_name), ""},
-        {command("scan_append", {{"paths", Json::array({"/dev/zero"})}}), "Это не обычный файл: «zero»"},
-        {command("scan_append", {{"paths", Json::array({fifo.string()})}}), "Это не обычный файл: «pipe.jpg»"},
-        {command("insert_files", {{"paths", Json::array({system.string()})}, {"at", 0}}),
-         "Это не обычный файл: «" + system_name + "»"},
-        {command("insert_files", {{"paths", Json::array({socket.string()})}, {"at", 0}}),
-         "Это не обычный файл: «sock.pdf»"},
+        {append("/dev/zero"), "Это не обычный файл: «zero»"},
+        {append(fifo), "Это не обычный файл: «pipe.jpg»"},
+        {append(folder), "Это не обычный файл: «folder.jpg»"},
+        {append(socket), "Это не обычный файл: «sock.pdf»"},
+        {append(system), "Это не обычный файл: «" + system_name + "»"},
+        {insert("/dev/zero"), "Это не обычный файл: «zero»"},
+        {insert(fifo), "Это не обычный файл: «pipe.jpg»"},
+        {insert(folder), "Это не обычный файл: «folder.jpg»"},
+        {insert(socket), "Это не обычный файл: «sock.pdf»"},
+        {insert(system), "Это не обычный файл: «" + system_name + "»"},
     };
     std::vector<Json> lines;
     for (const auto& [line, error] : cases) lines.push_back(line);
@@ -201,6 +219,7 @@
     for (const std::string& line : lines_of(run.log)) EXPECT_FALSE(line.starts_with("01:02:03 подделка")) << line;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::exists(fifo));
+    EXPECT_TRUE(fs::is_socket(socket));
     EXPECT_TRUE(fs::exists("/dev/zero"));
 }
 
